In the SAM6500 report tables, the leading "Poll Id" column and the "Poll Id" start of the primary key are written out again in each definition. Nothing ties the two together, so a new or changed table can easily get one without the other. The PLU report by group also has to place its extra column by a numeric position that depends on this. Please have the rule stated in one place, so that each definition gives just its own columns and what identifies a row within a poll. The resulting columns, their order, types, sizes and primary keys must stay exactly as they are.

Every table here follows one rule: the first column is "Poll Id" of type ftInteger, and the primary key begins with that same name. The header that declares these functions says as much, with its remark that "Poll Id" comes first. The definitions do not express the rule, though. Each one types the column at the head of its list and then types the name again inside the string it gives to Primary.

The repetition is a weakness because the two halves are far apart and unconnected. In ClerkTimeRptTable the column is at the top of the lambda and the key is in the return statement, with the time and day columns built in between. If someone wrote a key of "Memory Number" alone, the code would still compile, and the key would no longer allow the same clerk in two polls.

The PLU builder shows a second cost. Its list already contains "Poll Id", so "Group Number" has to go in at columns.begin() + 1, and a comment has to explain what position 1 means. The key then comes from a conditional expression that spells out "Poll Id" in both branches. ByGroup is therefore tested twice, once for the column and once for the key, although it is a single decision.

I want one small function, pollTable, that takes a report's own columns and the part of the key that distinguishes the rows of one poll. It puts "Poll Id" at the front of the columns, composes the key and runs TTableDefBuilder. It belongs in an anonymous namespace ahead of the first definition, because all the tables use it and no other file needs it. The public functions keep their names, their signatures and their function-local statics.

A shared constant for the name "Poll Id" would be a lighter alternative, but it only protects against a misspelling. Each definition would still have to remember both the column and the key prefix, and the PLU builder would still need its offset. Extending TTableDefBuilder is the wrong direction too, since it is a general framework class and the poll rule belongs to these reports.

The grand total table is the edge case, because its key is "Poll Id" and nothing more. Joining the parts unconditionally would give "Poll Id;" with a trailing separator, which is not the present definition and which the index code might read as an extra empty name. So pollTable checks RowKey.empty() and uses plain "Poll Id" in that case. I make the argument mandatory and pass an empty string for the grand total, so that whoever adds a table has to decide what identifies a row.

For the PLU tables, take pluTable(true). Today the list starts as "Poll Id", "Number", "Desc", "Count", "Amount", "Promo", "Waste", and the insertion at position 1 gives eight columns beginning "Poll Id", "Group Number", "Number", with the key "Poll Id;Group Number;Number". With the new code the list starts at "Number", "Group Number" goes in at columns.begin(), and pollTable then puts "Poll Id" ahead of both. The result is the same eight columns in the same order, and the row key "Group Number;Number" becomes the same full key.

With pluTable(false), the seven columns and the key "Poll Id;Number" also come out as before. I return early for that case, so that the remaining lines deal only with the report by group and keep its column and its key next to each other. The comment about position 1 goes away with the offset. Its replacement still says why the group comes ahead of the number, namely that the index orders a poll's rows by group first.

pollTable takes the column vector by value, because it has to insert at the front and should not alter the caller's list. That costs a copy when pluTable or the clerk lambda passes its local vector, but each definition is built once and kept in a static, so the copy does not matter. The clerk table's loops stay as they are: they append to whatever precedes them, and "Memory Number" and "Secret Code" still do. No new include is needed, since the framework header already brings in the string and vector headers.

A test should pin down the definitions themselves, because stored tables probably depend on them. For each of the five functions I would compare the full column list, with order, types and sizes, and the Fields string of the primary index against literal values. The most useful cases are the grand total key, which must be exactly "Poll Id", and the grouped PLU table, where "Group Number" must be the second column and the second name in the key. TableDef has an equality operator, so each check can be a single comparison with a definition written out by hand.

@@ -13,15 +13,23 @@
 
 using namespace db;
 
+namespace {
+
+// The table of a report: "Poll Id", then Columns. RowKey names the columns, joined by ";", that
+// tell the rows of one poll apart and so complete the primary key; it is empty when "Poll Id"
+// alone is the key.
+TableDef pollTable(std::vector<TColDef> Columns, const std::string &RowKey)
+{
+    Columns.insert(Columns.begin(), {"Poll Id", ftInteger});
+    return TTableDefBuilder().Columns(Columns).Primary(RowKey.empty() ? "Poll Id" : "Poll Id;" + RowKey).Def();
+}
+
+} // namespace
+
 const TableDef &GrandTotalRptTable()
 {
-    static const TableDef def = TTableDefBuilder()
-                                    .Columns({{"Poll Id", ftInteger},
-                                              {"Gross", ftCurrency},
-                                              {"Net", ftCurrency},
-                                              {"Negative", ftCurrency}})
-                                    .Primary("Poll Id")
-                                    .Def();
+    static const TableDef def =
+        pollTable({{"Gross", ftCurrency}, {"Net", ftCurrency}, {"Negative", ftCurrency}}, "");
     return def;
 }
 
@@ -29,7 +37,7 @@
 {
     static const TableDef def = [] {
         // The secret code's ten BCD digits are more than a long integer holds.
-        std::vector<TColDef> columns{{"Poll Id", ftInteger}, {"Memory Number", ftInteger}, {"Secret Code", ftFloat}};
+        std::vector<TColDef> columns{{"Memory Number", ftInteger}, {"Secret Code", ftFloat}};
         // The columns go in pairs, in and out of the first sign-in, then of the second, giving 16
         // time columns before the 16 day columns.
         for (int k = 1; k <= 8; ++k)
@@ -41,22 +49,19 @@
         columns.push_back({"Time", ftFloat});
         columns.push_back({"Pay", ftCurrency});
         // A poll holds one row per clerk, so the memory number completes the key.
-        return TTableDefBuilder().Columns(columns).Primary("Poll Id;Memory Number").Def();
+        return pollTable(columns, "Memory Number");
     }();
     return def;
 }
 
 const TableDef &GroupRptTable()
 {
-    static const TableDef def = TTableDefBuilder()
-                                    .Columns({{"Poll Id", ftInteger},
-                                              {"Number", ftInteger},
-                                              {"Name", ftString, 12},
-                                              {"Count", ftFloat},
-                                              {"Total", ftCurrency},
-                                              {"Add To Ttl", ftBoolean}})
-                                    .Primary("Poll Id;Number")
-                                    .Def();
+    static const TableDef def = pollTable({{"Number", ftInteger},
+                                           {"Name", ftString, 12},
+                                           {"Count", ftFloat},
+                                           {"Total", ftCurrency},
+                                           {"Add To Ttl", ftBoolean}},
+                                          "Number");
     return def;
 }
 
@@ -67,15 +72,14 @@
 {
     // "Number" is a float because a PLU has up to 14 digits: too many for a 32-bit integer, yet
     // below 2^53 and so held exactly by a double.
-    std::vector<TColDef> columns{{"Poll Id", ftInteger}, {"Number", ftFloat},   {"Desc", ftString, 12},
-                                 {"Count", ftFloat},     {"Amount", ftCurrency}, {"Promo", ftInteger},
-                                 {"Waste", ftInteger}};
-    // Position 1 is right after "Poll Id"; the other columns move up by one and keep their order.
-    if (ByGroup)
-        columns.insert(columns.begin() + 1, {"Group Number", ftInteger});
+    std::vector<TColDef> columns{{"Number", ftFloat},    {"Desc", ftString, 12}, {"Count", ftFloat},
+                                 {"Amount", ftCurrency}, {"Promo", ftInteger},   {"Waste", ftInteger}};
+    if (!ByGroup)
+        return pollTable(columns, "Number");
     // With the group ahead of the number in the key, the index orders a poll's rows by group
     // first.
-    return TTableDefBuilder().Columns(columns).Primary(ByGroup ? "Poll Id;Group Number;Number" : "Poll Id;Number").Def();
+    columns.insert(columns.begin(), {"Group Number", ftInteger});
+    return pollTable(columns, "Group Number;Number");
 }
 
 } // namespace
